The encoder refusal test for a Date field given a number does not test the value it names. Its packet already holds a number in row 1, so the refusal comes before 20240101 in row 2 matters. DateTime and Time have no such case, and the row-width and change-log refusals only use a fault in the first position. Please make these cases fail at the value they are written for, cover numbers in DateTime and Time fields, also through the streaming writer, and check width and change-log faults that follow sound data. No existing check may be dropped.

The encoder refusal test builds its packets with the lambda packetWith, which takes a field type and a value under test. It puts a first row in the packet and then appends the value under test as row 2. The idea is that row 1 is sound, so the refusal can only be about row 2, and the first case does pin "linha 2, campo CD" in its message.

The lambda does not keep that promise for all the types it is called with. It starts row 1 with the text "1" and replaces it with std::int64_t{1} for any type that is neither String nor Memo. That suits Integer, and it suits Float, because the NaN and infinity cases get past row 1 to their "número não finito" message. It does not suit Date, whose values are held as ISO 8601 text.

So the Date case is wrong in a quiet way. packetWith(FieldType::Date, std::int64_t{20240101}) gives the rows [1] and [20240101]. The encoder probably checks rows in order, so it refuses the 1 in row 1, and the message names linha 1. The expected text is only "date não aceita um número", which fits that message just as well as one about row 2. The test passes, but the value 20240101 plays no part in it.

The comment above the lambda half admits this, since it claims a sound first row only for Integer, String and Memo. It reads as a description of the helper, yet it marks exactly the place where the Date case goes astray. Once row 1 is right for each type, that comment has to say so without the list of exceptions.

My fix is to choose the first value by field type, in a small function soundValue placed before the tests. String and Memo keep "1", and Integer and Float keep the integer 1, so those packets stay what they are today. Date gets "2024-02-29", DateTime gets "2026-12-12T16:58:00.125" and Time gets "23:59:59". These are ISO 8601 texts in the forms the value type documents for dates and times, with a fraction of a second added in the DateTime one.

A null in row 1 would be shorter and would need no switch. I decide against it because a null says nothing about the type. If the encoder wrongly refused all text in a Date field, a null row would still pass and the case would look healthy. A real date in row 1 shows that the field accepts what it should before it refuses the number.

With the new first row, the same Date case gives the rows ["2024-02-29"] and [20240101]. Row 1 is accepted, and the refusal falls on 20240101. The expected message becomes "linha 2, campo CD: um campo do tipo date não aceita um número", in the same wording the first Integer case already pins. Against the old packet, whose fault is in row 1, that longer text should not match, so the mistake cannot come back unnoticed. I pin the same prefix on the Integer case with 1.5, whose first row is sound already.

DateTime and Time share the problem in the helper, although no case uses them yet. Any case written for them today would fall into the same trap, so I add one for each: 20240101100000 for DateTime and 235959 for Time. I also give Date a double, 45351.5, because a number with decimals is a different alternative of Value from an integer. For that one I expect only the words up to "um número", which also fit the longer wording the Integer case shows for a double.

Not every message here lets me pin a row. The non-finite cases expect just "número não finito", and I do not know whether the encoder puts the row in front of that text. Rather than guess, the loop checks the structure instead: it copies each packet, drops the last row and requires that the rest encodes without an exception. The full packet is then refused as before, so the dropped row must hold the fault. This covers the whole table and would have caught the Date mistake by itself.

The row-width check has a milder form of the same weakness. Its packet has one row, [1], for the fields A and B, and the message is "linha 1 tem 1 valores para 2". An encoder that always reported linha 1 would pass. I keep that check and add a packet whose first row is [1, 2] and whose second is [3]. It should give "linha 2 tem 1 valores para 2". A second row of [3, 4, 5] should give "linha 2 tem 3 valores para 2", which covers the surplus as well as the shortage.

The change-log checks also place each fault in the only change there is. An update without new values gives "alteração 1 (valores novos) tem 0 valores". I repeat both faults after a sound insert, which is first encoded alone to show that it is accepted. The update must then be reported as "alteração 2 (valores novos) tem 0 valores". For the delete that carries new values I keep the present words, "valores que essa operação", because I have not checked how its message names the change.

The streaming writer deserves the same treatment, since producers use it without ever building a DataPacket. Its kind check writes a text into an integer field as the first value of the first row. I add a loop over Date, DateTime and Time in which each writer takes a whole sound row, begins another and is then given the integer 1. The expected text is built from fieldTypeName, so the message has to name the field's own type. I leave the row number out of it, because the present check on this path does not establish that prefix.

Each writer in that loop needs its own output string and is dropped after the refusal. The header says the output is unusable after a PacketError from row(), and I assume the same of value(), so nothing is read from the string afterwards. The sound value goes in through row(), which takes a Row and keeps the call simple.

What has to hold afterwards is easy to state. In the table of refused packets, what precedes the last row encodes, and the whole packet does not. The checks that exist today stay, with two of their expected texts made longer and therefore stricter. Only the tests change, so the encoder behaves as it does now. If one of the new cases were to fail, it would point to a real difference between the date types and the Integer field in how they refuse a value.

@@ -50,6 +50,26 @@
          std::string("9999-12-31"), Value{}, Value{}},
     };
     return p;
+}
+
+// A value the encoder accepts in a field of this type. The refusal cases put it ahead of the value
+// under test, so that a refusal cannot come from the data that merely precedes the fault.
+Value soundValue(FieldType type) {
+    switch (type) {
+        case FieldType::String:
+        case FieldType::Memo:
+            return std::string("1");
+        case FieldType::Integer:
+        case FieldType::Float:
+            return std::int64_t{1};
+        case FieldType::Date:
+            return std::string("2024-02-29");
+        case FieldType::DateTime:
+            return std::string("2026-12-12T16:58:00.125");
+        case FieldType::Time:
+            return std::string("23:59:59");
+    }
+    return Value{};
 }
 
 TEST(PacketJson, DataPacketRoundTripsEveryTypeExactly) {
@@ -279,21 +299,29 @@
 }
 
 TEST(PacketJson, EncoderRefusesUnsoundPacketsAndLeavesTheOutputAsItWas) {
-    // For Integer, String and Memo the first row holds a value the field accepts, so the first
-    // message can name row 2.
+    // The first row holds a value the field accepts, whatever its type, so the value under test is
+    // the one refused and a message that gives a row must name row 2.
     auto packetWith = [](FieldType type, Value value) {
         DataPacket p;
         p.fields = {{"CD", type, type == FieldType::String ? 4 : 0}};
-        p.rows = {{std::string("1")}};
-        if (type != FieldType::String && type != FieldType::Memo) p.rows[0][0] = std::int64_t{1};
+        p.rows.push_back({soundValue(type)});
         p.rows.push_back({std::move(value)});
         return p;
     };
     const std::vector<std::pair<DataPacket, std::string>> cases = {
         {packetWith(FieldType::Integer, std::string("12")),
          "linha 2, campo CD: um campo do tipo integer não aceita texto"},
-        {packetWith(FieldType::Integer, 1.5), "integer não aceita um número com decimais"},
-        {packetWith(FieldType::Date, std::int64_t{20240101}), "date não aceita um número"},
+        {packetWith(FieldType::Integer, 1.5),
+         "linha 2, campo CD: um campo do tipo integer não aceita um número com decimais"},
+        // Dates and times are text; a number is refused even when its digits spell one.
+        {packetWith(FieldType::Date, std::int64_t{20240101}),
+         "linha 2, campo CD: um campo do tipo date não aceita um número"},
+        {packetWith(FieldType::Date, 45351.5),
+         "linha 2, campo CD: um campo do tipo date não aceita um número"},
+        {packetWith(FieldType::DateTime, std::int64_t{20240101100000}),
+         "linha 2, campo CD: um campo do tipo datetime não aceita um número"},
+        {packetWith(FieldType::Time, std::int64_t{235959}),
+         "linha 2, campo CD: um campo do tipo time não aceita um número"},
         {packetWith(FieldType::Float, std::numeric_limits<double>::quiet_NaN()),
          "número não finito"},
         {packetWith(FieldType::Float, std::numeric_limits<double>::infinity()),
@@ -302,6 +330,11 @@
         {packetWith(FieldType::String, std::string("\xc3")), "não é UTF-8"},
     };
     for (const auto& [packet, message] : cases) {
+        // Without its last row the packet encodes, so the refusal below is about that row even
+        // where the message does not say so.
+        DataPacket sound = packet;
+        sound.rows.pop_back();
+        EXPECT_NO_THROW(toJson(sound)) << message;
         // appendJson appends to out; on a refusal out must keep exactly its previous text, with no
         // partial JSON left behind.
         std::string out = "prefixo";
@@ -316,6 +349,16 @@
     narrow.rows = {{std::int64_t{1}}};
     EXPECT_THAT([&] { toJson(narrow); },
                 ::testing::ThrowsMessage<PacketError>(HasSubstr("linha 1 tem 1 valores para 2")));
+
+    // After a row of the right width, a row too short or too long is reported as row 2.
+    DataPacket uneven;
+    uneven.fields = narrow.fields;
+    uneven.rows = {{std::int64_t{1}, std::int64_t{2}}, {std::int64_t{3}}};
+    EXPECT_THAT([&] { toJson(uneven); },
+                ::testing::ThrowsMessage<PacketError>(HasSubstr("linha 2 tem 1 valores para 2")));
+    uneven.rows[1] = {std::int64_t{3}, std::int64_t{4}, std::int64_t{5}};
+    EXPECT_THAT([&] { toJson(uneven); },
+                ::testing::ThrowsMessage<PacketError>(HasSubstr("linha 2 tem 3 valores para 2")));
 
     ChangeLog log;
     log.fields = {{"A", FieldType::Integer, 0}};
@@ -326,6 +369,18 @@
     log.changes = {{ChangeOp::Update, {std::int64_t{1}}, {}}};
     EXPECT_THAT([&] { toJson(log); }, ::testing::ThrowsMessage<PacketError>(
                                           HasSubstr("alteração 1 (valores novos) tem 0 valores")));
+
+    // The same two faults after a sound insert. The insert encodes alone, so each refusal is about
+    // the second change, and the update's message must number it 2.
+    const Change soundInsert{ChangeOp::Insert, {}, {std::int64_t{1}}};
+    log.changes = {soundInsert};
+    EXPECT_NO_THROW(toJson(log));
+    log.changes = {soundInsert, {ChangeOp::Delete, {std::int64_t{1}}, {std::int64_t{2}}}};
+    EXPECT_THAT([&] { toJson(log); },
+                ::testing::ThrowsMessage<PacketError>(HasSubstr("valores que essa operação")));
+    log.changes = {soundInsert, {ChangeOp::Update, {std::int64_t{1}}, {}}};
+    EXPECT_THAT([&] { toJson(log); }, ::testing::ThrowsMessage<PacketError>(
+                                          HasSubstr("alteração 2 (valores novos) tem 0 valores")));
 }
 
 // Rows are written alternately whole and value by value. After finish, the appended text must
@@ -369,6 +424,19 @@
     // The kind of each value is checked as it is written, against its field's type.
     EXPECT_THAT([&] { kindWriter.value(std::string_view("12")); },
                 ::testing::ThrowsMessage<PacketError>(HasSubstr("integer não aceita texto")));
+    // Date and time fields take a sound row first, so the refusal that follows comes from the
+    // number and not from a field that refuses whatever it is given.
+    for (const FieldType type : {FieldType::Date, FieldType::DateTime, FieldType::Time}) {
+        const std::vector<FieldDef> dateFields = {{"CD", type, 0}};
+        const std::string typeName(fieldTypeName(type));
+        std::string dated;
+        PacketJsonWriter dateWriter(dated, dateFields);
+        dateWriter.row({soundValue(type)});
+        dateWriter.beginRow();
+        EXPECT_THAT([&] { dateWriter.value(std::int64_t{1}); },
+                    ::testing::ThrowsMessage<PacketError>(
+                        HasSubstr(typeName + " não aceita um número")));
+    }
 }
 
 // The decoders take a simdjson element, so a packet nested inside another document decodes without
